The pause menu tests press the mouse button but never let it go, so they do not show what a finished click leads to. Please cover two complete clicks. One on resume should leave the game frozen until the panel has gone and then moving again. One on quit should end with the score recorded and saved once, back at the menu. Players who use the mouse depend on both.

The test file names a single mouse event, `kMouseDown`, which is 4. For keys the fixture has `Press`, which releases the key and runs another update so that the latch clears. There is no counterpart for the mouse, so a test can start a click but has no ready way to finish one. The recording of the score after a quit is covered by `QuittingByKeysRecordsTheScoreAfterTheBanner`, which, as its name says, takes the key route. The same outcome for a player who clicks quit is not pinned down.

I add `kMouseUp` with the value 5, which matches `ZuGameEvent::MouseUp` in the host's delegate header, and a `Click` helper shaped like `Press`: button down, one update, button up, one update. Calling `p_MouseEvent` twice in each new test would also work, but then each test would have to remember the release and the update after it. The existing click tests probably look at the state while the button is still held, so I leave them alone and do not move them to the helper.

The first new test clicks resume at (330, 240). It reads `m_Player[1]` and `m_Player[3]` beforehand, checks that `m_PauseState` is -1 after the click, and then updates until `m_Paused` drops. At that point `m_Player[1]` must still have its old value, and one more update must add exactly `m_Player[3]` to it. If the position is 100 and the speed 2, for example, the test expects 100 when the panel has gone and 102 one update later. The loop stops after 30 updates, so a panel that never leaves fails the check on `m_Paused` instead of hanging the run.

The second test sets `m_Score` to 37 and clicks quit at (185, 180). Right after the click `host.saves` must be 0, because the recording belongs after the banner. Once `m_Mode` reaches 1, `m_Highscores[210]` and `m_Highscores[470]` must both hold 37 and `host.saves` must be 1. At present nothing checks those values for a quit made with the mouse, so a fault limited to that route could pass unnoticed. This loop is bounded too, at 200 updates, and the mode is checked after it.

I do not check `m_Dead` after the quit click. `Click` runs two updates, and I would have to confirm that the value is still 1 after the second one. I also leave out the exact length of the banner, since it is a matter of timing and not of how the quit was made. Both tests rely on the mouse and key routes sharing the code that follows the choice, which is probably so, because the menu ends up with the same state either way. Only test code changes, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMouseDown = 4;
+constexpr int kMouseUp = 5;
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
 constexpr int kLeft = 37;
@@ -55,6 +56,13 @@
     KeyDown(key);
     Update();
     KeyUp(key);
+    Update();
+  }
+  // The same for the mouse button: held at (x, y) for one update, released for the next.
+  void Click(float x, float y) {
+    input->p_MouseEvent(kMouseDown, 0, x, y);
+    Update();
+    input->p_MouseEvent(kMouseUp, 0, x, y);
     Update();
   }
   // The panel reaches its resting y in 13 steps, so 20 updates are enough. Clearing the sounds
@@ -416,7 +424,32 @@
   EXPECT_FLOAT_EQ(sounds->played[0].volume, 0.5f);
 }
 
+TEST_F(PauseMenuTest, AfterAClickOnResumePlayGoesOnOnceThePanelHasGone) {
+  OpenAndSettle();
+  const float wheelX = app->m_Player[1];
+  const float speed = app->m_Player[3];
+  Click(330, 240);
+  ASSERT_EQ(app->m_PauseState, -1);
+  for (int i = 0; i < 30 && app->m_Paused == 1; ++i) Update();
+  EXPECT_EQ(app->m_Paused, 0);
+  EXPECT_EQ(app->m_Player[1], wheelX) << "frozen until the panel has gone";
+  Update();
+  EXPECT_EQ(app->m_Player[1], wheelX + speed);
+}
+
 // --- quitting records the score ---
+
+TEST_F(PauseMenuTest, QuittingByAClickRecordsTheScoreToo) {
+  app->m_Score = 37;
+  OpenAndSettle();
+  Click(185, 180);
+  EXPECT_EQ(host.saves, 0) << "the recording waits for the banner";
+  for (int i = 0; i < 200 && app->m_Mode != 1; ++i) Update();
+  EXPECT_EQ(app->m_Mode, 1);
+  EXPECT_EQ(app->m_Highscores[210], 37);
+  EXPECT_EQ(app->m_Highscores[470], 37);
+  EXPECT_EQ(host.saves, 1);
+}
 
 TEST_F(PauseMenuTest, QuittingByKeysRecordsTheScoreAfterTheBanner) {
   // The selection reaches -1, quit, with Left, and Space fires it.
